When the database client refuses a poll request outright, for example after it was shut down, Pedir throws and the caller's callback never gets its answer. Such a poll should be answered once, as a failed one carrying the client's error, so the panel handles it like any other failed poll.

Pedir hands two closures to m_cliente.Executar and returns its handle directly. The only call to resposta is in the second closure, so an answer depends on Executar having accepted the request. Executar is documented to throw when no worker is configured or the client was shut down, and starting a fresh worker can probably fail too. In those cases the exception leaves Pedir and the closure holding the callback never runs. OrigemConsulta promises that resposta is called once, inside the call or later, unless the request was cancelled, so a caller has no reason to expect an exception instead of an answer.

I want to catch the refusal in Pedir and answer it there with ResultadoConsulta::Excecao, the form the second closure already uses for an error from the task. Catching it in the caller instead would make the panel learn about one particular source's client, and the interface already allows an answer inside the call. The callback is currently moved into the closure, so after a refusal nothing usable would be left to call. The closure therefore has to take a copy, which costs one std::function copy per poll. The value to return is ClienteBanco::kNenhum, which is 0, the interface's "none". Cancelling an unknown request does nothing, so that handle is harmless.

Take a client that was shut down. Today Executar throws, resposta is called zero times and Pedir returns no handle. With the change, resposta is called once with a result whose ok() is false and which holds the client's exception, and Pedir returns 0. For an accepted request, Pedir still returns Executar's handle and the rows still arrive through the second closure.

There should be no double answer, because the client reports the end of a request as a queued call and not from within Executar. If resposta itself raises the error it was given, that still leaves Pedir, because the call is made in the catch handler. A test should shut a client down, call Pedir, and check for exactly one failed answer, the exception it carries and a handle of 0.

@@ -2,7 +2,8 @@
  * Runs the panel's poll query through the database client and turns whatever happens into one
  * result value. Pedir wraps the query in a task that calls LerConsulta on the connection it is
  * given, and a second closure passes the outcome to the caller's callback. The two closures share
- * one result on the heap, filled by the first and emptied by the second. CadastroDe stands apart
+ * one result on the heap, filled by the first and emptied by the second. A request that the
+ * client refuses is answered inside Pedir, as a failed poll. CadastroDe stands apart
  * from the poll: it copies the loaded registration out of the data module.
  */
 #include "app/OrigemConsultaBanco.h"
@@ -72,13 +73,20 @@
 {
     // Shared ownership keeps the result alive after Pedir returns, until both closures are gone.
     auto resultado = std::make_shared<ResultadoConsulta>();
-    return m_cliente.Executar(
-        [resultado, sSQL, bCadaLinha = m_bCadaLinha](
-            ConexaoBanco& c) { *resultado = LerConsulta(c.db, sSQL, bCadaLinha); },
-        [resultado, resposta = std::move(resposta)](std::exception_ptr erro) {
-            // The rows are moved out, so this closure can deliver them only once.
-            resposta(erro ? ResultadoConsulta::Excecao(erro) : std::move(*resultado));
-        });
+    try {
+        return m_cliente.Executar(
+            [resultado, sSQL, bCadaLinha = m_bCadaLinha](
+                ConexaoBanco& c) { *resultado = LerConsulta(c.db, sSQL, bCadaLinha); },
+            [resultado, resposta](std::exception_ptr erro) {
+                // The rows are moved out, so this closure can deliver them only once.
+                resposta(erro ? ResultadoConsulta::Excecao(erro) : std::move(*resultado));
+            });
+    } catch (...) {
+        // The client took no request, so the closure above never runs: the answer is given
+        // here, through the callback that the closure only copied.
+        resposta(ResultadoConsulta::Excecao(std::current_exception()));
+        return ClienteBanco::kNenhum;
+    }
 }
 
 void OrigemConsultaBanco::Cancelar(Pedido pedido)
